When a trace line can be written only in part, for example because the disk fills up midway, `Trace::record` reports the failure and gives the file up, but the first bytes of that line stay at the end of the trace. The declaration of `record` promises a file that ends with whole lines, and a reader that parses one JSON object per line fails on the fragment. After such a failure, a regular trace file should end where it did before the failed line. The reported error must still be the reason the write failed, and lines appended by another run must not be knowingly cut.

`Trace::record` builds the line, hands it to `writeAll`, and on failure takes the message from `errno`, closes the descriptor and sets `fd_` to -1. Nothing there looks at how much of the line reached the file. `writeAll` is declared to write all of the text, going on after a signal, and to return false when it cannot, so it probably loops over short writes. A short write followed by ENOSPC therefore leaves a fragment behind. The declaration of `record` says that the file is given up so that it ends with whole lines, and in this case it does not.

Take a close event at time 7. Its line is `{"t_us":7,"call":"close"}`, which is 26 bytes with the newline. Suppose the trace is 4090 bytes long and only 6 more bytes fit. Today `{"t_us` lands in the file, the next write fails, and the file stays at 4096 bytes with that fragment as its last line. With the new code the length before the write is 4090 and the length after it is 4096. The growth of 6 is less than 26, so the file is cut back to 4090 and ends where the previous line ended.

The cut has to happen at the moment of failure, because the descriptor is closed right afterwards. Finishing the fragment with a newline is no help: the disk is full, and the result would still not be a JSON object. Reading the file back to find its last newline would need a descriptor open for reading as well, which would make `appendTo` refuse a file that may only be written. Noting the length before each line costs one `fstat` per event, which is small beside a write that is already unbuffered.

I put this in a helper, `appendWhole`, with the same contract as `writeAll`: false with `errno` set. `record` then keeps its shape and still calls `strerror(errno)` straight after the failure. The helper makes several system calls after the failed write, and each of them may overwrite `errno`, so it saves the value first and restores it before returning. The user then reads "No space left on device" and not some complaint about the cleanup.

Some trace targets cannot be cut back. A FIFO or a device such as `/dev/full` has no length that means anything, so `fileLength` returns -1 for whatever is not a regular file, and the helper then leaves the target alone. The write failure is reported there as it is now. If `ftruncate` itself fails, the fragment stays and the original reason is still reported. An interrupted `ftruncate` is simply tried again.

The delicate case is another process appending to the same file, since the descriptor is opened for appending. Cutting back blindly could remove that process's lines. Two checks guard against this. Our own part is always shorter than the line, so a growth of at least the line's size means that somebody else wrote too. Also, an append leaves the descriptor's position just after its own last byte, so a position that differs from the file's length means that the last bytes are not ours. In the example, if another run adds a 26-byte line after our 6 bytes, the file has grown by 32 and is left as it is.

A narrow window remains: another run could append a short line between our `fstat` and our write, and the total growth could still be below our line's size. Closing it would take a lock around every event, which I find too heavy for a failure this rare. In the doubtful cases that the checks do recognise, keeping a fragment is better than deleting a good line.

A test can force the short write with `RLIMIT_FSIZE` and SIGXFSZ ignored, setting the limit a few bytes past the end of the first line. It should pin down that the second `record` returns false with the text for EFBIG, that the file holds exactly the first line, and that a third `record` returns true without touching the file. The failed event should still appear in `events()`, because `record` keeps it after the write whatever the outcome.

@@ -3,7 +3,7 @@
  * one is open, and to the in-memory list, if events are kept. Lines are assembled by hand, so the
  * order of fields is fixed and free text must pass through the JSON library to be escaped. The
  * descriptor is the only file state: -1 means no file, and both a failed write and destruction
- * close an open one.
+ * close an open one. A write that fails partway has its piece of a line cut off again first.
  */
 #include "sim/trace.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace aeridon::sim {
@@ -49,6 +50,38 @@
 // breaking the one-line record; a byte that is not UTF-8 is replaced rather than ending the run.
 std::string jsonText(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length of the file behind `fd`, or -1 when it is not a regular file: what went to a FIFO or
+// a device cannot be taken back.
+off_t fileLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// Writes `line` to the end of `fd`. False, with errno set, when it cannot; the part that did reach
+// a regular file, say before the disk was full, is then cut off again.
+bool appendWhole(int fd, const std::string& line) {
+    const off_t before = fileLength(fd);
+    if (writeAll(fd, line)) {
+        return true;
+    }
+    // The calls below may overwrite the reason the write failed.
+    const int reason = errno;
+    const off_t after = fileLength(fd);
+    // Another run may append to the same file, and its lines must stay. The part written here is
+    // shorter than the line and ends at the descriptor's position, so a file that grew by more,
+    // or that goes on behind that position, is left as it is.
+    if (before >= 0 && after > before && after - before < static_cast<off_t>(line.size()) &&
+        ::lseek(fd, 0, SEEK_CUR) == after) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -135,8 +168,9 @@
 
 bool Trace::record(TraceEvent event, std::string& error) {
     bool written = true;
-    // Written line by line, unbuffered, so that a run that is cut short still leaves whole lines.
-    if (fd_ >= 0 && !writeAll(fd_, toJsonLine(event) + "\n")) {
+    // Written line by line, unbuffered, so that a run that is cut short still leaves whole lines;
+    // a line that fails partway is taken back for the same reason.
+    if (fd_ >= 0 && !appendWhole(fd_, toJsonLine(event) + "\n")) {
         // The message is taken before close, which may overwrite errno.
         error = std::strerror(errno);
         ::close(fd_);
